The scene tests record only Awake, OnEnable, Start, Update, OnDisable and OnDestroy, so they say nothing about FixedUpdate, LateUpdate or where they fall in a frame. Extend them to pin the order of a headless frame: events, Start, fixed steps, Update, routines, animation hooks, LateUpdate, end-of-frame routines and destroys. They should also pin leftover time between fixed steps, the time step callbacks read, time scale 0, disabled components, and a missing reference in one component not silencing the others. Gameplay code relies on these rules, so a broken one should fail here.

The Recorder component is the eye of this suite, and it sees six callbacks: Awake, OnEnable, Start, Update, OnDisable and OnDestroy. Component also has virtual FixedUpdate and LateUpdate, and the frame loop runs both, but neither leaves a trace in g_calls. If LateUpdate moved in front of Update, or FixedUpdate stopped running, the recorded list would look the same as it does today.

The first test shows how little is pinned. It runs two frames of 1/60 s over "controls" and "bike", then checks that the Start calls are controls.Start and bike.Start and that four calls end in ".Update". Those checks hold even if one object got its Update before the other object's Start, because Calls filters by suffix and loses the relation between different callbacks.

The order itself is documented in platform/frame.h: events, Start, fixed steps with the physics step after FixedUpdate, Update, routines, animation, LateUpdate, then render, end-of-frame routines and destroys. That gives me a specification to test against. I take the expectations from it and from the comments on Scene::Service, not from guesses about how the loop is written. The implementation probably follows it exactly, but that has to be confirmed by running the suite.

The simplest route is to let Recorder note FixedUpdate and LateUpdate too. A separate recorder for frame phases would leave the older tests as blind as they are now. The existing suffix checks survive the extra entries, because Calls(".Update") includes the dot: "controls.FixedUpdate" and "controls.LateUpdate" do not end in ".Update". A filter on plain "Update" catches all three, which is handy for asserting silence.

To compare a whole frame I want the calls made during that frame alone. A fixture helper remembers the size of g_calls, runs the frame and returns what was appended. Clearing g_calls before each frame would also work, but it would destroy the history that the existing Start and Update checks read afterwards. I keep those checks unchanged and put the complete lists beside them.

For the first test the values work out like this. A frame of 1/60 s is about 0.0167 s, less than the 0.02 s fixed step, so the first frame should give controls.Start, bike.Start, both Updates and both LateUpdates, with no FixedUpdate. After the second frame about 0.0333 s has accumulated, so one fixed step runs and both FixedUpdate calls come before both Updates. The present lines accept any interleaving with four Updates in total; the new ones accept only these two sequences.

Components are not the only participants, so the full-order test also needs a service, hooks and a routine. The service writes PhysicsStep, Animate, AfterAnimatorIK and LateFrame into the same list. A single routine alternates between NextFrame and EndOfFrame, which marks both resume points. An events hook should come first, and a render hook should leave no entry because the loop is headless by default. I leave OnAnimatorIK itself out, since which components receive it probably depends on the animation code.

In that test a frame of 0.045 s holds two fixed steps and leaves 0.005 s. Each step should list first.FixedUpdate, second.FixedUpdate and then service.PhysicsStep. A following frame of 0.01 s brings the remainder to only 0.015 s, so it has neither Start nor a fixed step. Finally, destroying the second object must put its OnDisable and OnDestroy after routine.EndOfFrame. I check only the tail of that last frame, because whether an object queued for destruction still gets its Update is a separate question.

Leftover time deserves its own table. Frames of 0.015, 0.035, 0.005 and 0.05 s should run 0, 2, 0 and 3 steps and leave 0.015, 0.01, 0.015 and 0.005 s. I avoid frame times that land exactly on a multiple of 0.02 s: the input is float while the accumulator is double, so an exact boundary would test rounding rather than behaviour. The accumulator comparison uses a small tolerance for the same reason.

The time step a callback reads is just as important as when it runs. Inside FixedUpdate, Time::deltaTime should be the fixed step and inFixedTimeStep should be true; in Update and LateUpdate the delta should be the scaled frame time. At a time scale of 0.5, a 0.045 s frame should show 0.0225 s in Update, while the third fixed step still reads 0.02 s. The service keeps the dt passed to PhysicsStep, so the same test covers that value.

With time scale 0, fixed steps, WaitSeconds and delayed destroys must hold, while Update, LateUpdate and WaitRealSeconds go on. Four paused frames of 0.045 s amount to 0.18 s of real time, comfortably past a 0.1 s wait, and four more at scale 1 release the scaled wait and the delayed destroy. Since these tests write to the static Time::timeScale, TearDown puts it back to 1. SetUp already calls EngineState::ResetAll for this fixture, but a plain TEST that runs later has no such protection.

Disabling needs coverage in each phase, not only through OnDisable. A new test compares an enabled and a disabled recorder through whole frames, then enables the second again and expects no second Start. The inactive-parent test gains a frame after its component has been disabled, and the routine test now states that the disabled owner gets no callbacks while its routine still ticks. In the inactive-parent case I check only the three update callbacks, because that component has never started.

The clone test can use the same recording. Its template is inactive and its clone is active, and both contain a child named "wheel", so after one frame there must be exactly one wheel.Update and one wheel.LateUpdate. Two entries would mean that the template is being driven as well. I keep this to the update callbacks, as the remapping checks already cover the rest.

Faults need the same breadth. A component that dereferences an empty Ref in FixedUpdate, Update and LateUpdate sits between two recorders. In a 0.045 s frame it should fault four times, twice in fixed steps and once in each of the other two, while both neighbours still show their full sequence. I turn the log echo off around that frame and make no claim about log lines, because MissingReference errors are documented as logged once per reference and component.

@@ -13,20 +13,57 @@
 namespace rs {
 namespace {
 
-std::vector<std::string> g_calls;
-
-// Records every callback as "<object>.<callback>".
+using CallList = std::vector<std::string>;
+CallList g_calls;
+
+// Records its life-cycle and update callbacks as "<object>.<callback>".
 class Recorder : public Component {
  public:
   void Awake() override { Note("Awake"); }
   void OnEnable() override { Note("OnEnable"); }
   void Start() override { Note("Start"); }
+  void FixedUpdate() override { Note("FixedUpdate"); }
   void Update() override { Note("Update"); }
+  void LateUpdate() override { Note("LateUpdate"); }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
 
  private:
   void Note(const char* what) { g_calls.push_back(gameObject()->name() + "." + what); }
+};
+
+// Records the frame hooks of a per-scene service in the same list as the components' callbacks.
+class RecordingService : public Scene::Service {
+ public:
+  explicit RecordingService(Scene&) {}
+  void PhysicsStep(float dt) override {
+    stepSizes.push_back(dt);
+    g_calls.push_back("service.PhysicsStep");
+  }
+  void Animate() override { g_calls.push_back("service.Animate"); }
+  void AfterAnimatorIK() override { g_calls.push_back("service.AfterAnimatorIK"); }
+  void LateFrame() override { g_calls.push_back("service.LateFrame"); }
+
+  std::vector<float> stepSizes;
+};
+
+// Keeps the time step each callback reads, and whether it ran inside a fixed step.
+class ClockReader : public Component {
+ public:
+  struct Reading {
+    float deltaTime;
+    bool inFixedTimeStep;
+  };
+  void FixedUpdate() override { fixed.push_back(Now()); }
+  void Update() override { update.push_back(Now()); }
+  void LateUpdate() override { late.push_back(Now()); }
+
+  std::vector<Reading> fixed;
+  std::vector<Reading> update;
+  std::vector<Reading> late;
+
+ private:
+  static Reading Now() { return {Time::deltaTime, Time::inFixedTimeStep}; }
 };
 
 class SceneTest : public ::testing::Test {
@@ -36,7 +73,16 @@
     EngineState::ResetAll();
     Scene::SetActive(&scene);
   }
-  void TearDown() override { Scene::SetActive(nullptr); }
+  void TearDown() override {
+    Scene::SetActive(nullptr);
+    Time::timeScale = 1.0f;  // a static: tests without this fixture would inherit it
+  }
+  // Runs one frame and returns the calls made during it.
+  CallList CallsOfFrame(float realSeconds) {
+    const auto before = g_calls.size();
+    loop.Frame(realSeconds);
+    return CallList(g_calls.begin() + before, g_calls.end());
+  }
   std::vector<std::string> Calls(const std::string& suffix) {
     std::vector<std::string> out;
     for (const auto& c : g_calls)
@@ -58,12 +104,120 @@
                                                "bike.OnEnable"};
   EXPECT_EQ(g_calls, atCreation);
 
-  loop.Frame(1.0f / 60.0f);
-  // Start once, before the first Update, then Update every frame.
-  loop.Frame(1.0f / 60.0f);
+  // Start once, before the first Update, then Update every frame. Each phase runs over all
+  // objects before the next one begins.
+  const CallList firstFrame = {"controls.Start", "bike.Start",          "controls.Update",
+                               "bike.Update",    "controls.LateUpdate", "bike.LateUpdate"};
+  EXPECT_EQ(CallsOfFrame(1.0f / 60.0f), firstFrame);
+  // Only the second frame has gathered enough time for a fixed step.
+  const CallList secondFrame = {"controls.FixedUpdate", "bike.FixedUpdate",
+                                "controls.Update",      "bike.Update",
+                                "controls.LateUpdate",  "bike.LateUpdate"};
+  EXPECT_EQ(CallsOfFrame(1.0f / 60.0f), secondFrame);
   const std::vector<std::string> starts = {"controls.Start", "bike.Start"};
   EXPECT_EQ(Calls(".Start"), starts);
   EXPECT_EQ(Calls(".Update").size(), 4u);
+}
+
+TEST_F(SceneTest, AFrameRunsItsPhasesInOrder) {
+  scene.GetService<RecordingService>();
+  Recorder* first = scene.CreateGameObject("first")->AddComponent<Recorder>();
+  GameObject* second = scene.CreateGameObject("second");
+  second->AddComponent<Recorder>();
+  loop.hooks.events.push_back([] { g_calls.push_back("hook.events"); });
+  loop.hooks.render.push_back([](Scene&) { g_calls.push_back("hook.render"); });
+  auto phases = []() -> Routine {
+    for (;;) {
+      co_await NextFrame();
+      g_calls.push_back("routine.NextFrame");
+      co_await EndOfFrame();
+      g_calls.push_back("routine.EndOfFrame");
+    }
+  };
+  first->StartRoutine(phases());
+
+  // Two fixed steps fit in this frame; headless, it does not render.
+  const CallList longFrame = {
+      "hook.events",
+      "first.Start",
+      "second.Start",
+      "first.FixedUpdate",
+      "second.FixedUpdate",
+      "service.PhysicsStep",
+      "first.FixedUpdate",
+      "second.FixedUpdate",
+      "service.PhysicsStep",
+      "first.Update",
+      "second.Update",
+      "routine.NextFrame",
+      "service.Animate",
+      "service.AfterAnimatorIK",
+      "first.LateUpdate",
+      "second.LateUpdate",
+      "service.LateFrame",
+      "routine.EndOfFrame",
+  };
+  EXPECT_EQ(CallsOfFrame(0.045f), longFrame);
+
+  // Too short for a fixed step, and everything has started already.
+  const CallList shortFrame = {
+      "hook.events",       "first.Update",      "second.Update",
+      "routine.NextFrame", "service.Animate",   "service.AfterAnimatorIK",
+      "first.LateUpdate",  "second.LateUpdate", "service.LateFrame",
+      "routine.EndOfFrame",
+  };
+  EXPECT_EQ(CallsOfFrame(0.01f), shortFrame);
+
+  // Destroys come last, after the routines waiting for the end of the frame.
+  Destroy(second);
+  const CallList calls = CallsOfFrame(0.001f);
+  ASSERT_GE(calls.size(), 3u);
+  const CallList tail(calls.end() - 3, calls.end());
+  EXPECT_EQ(tail, (CallList{"routine.EndOfFrame", "second.OnDisable", "second.OnDestroy"}));
+}
+
+TEST_F(SceneTest, FixedStepsCarryLeftoverTimeIntoTheNextFrame) {
+  scene.CreateGameObject("body")->AddComponent<Recorder>();
+  struct Case {
+    float seconds;
+    int steps;
+    double left;
+  };
+  // None of these lands on a whole number of steps, where rounding would decide.
+  const Case frames[] = {
+      {0.015f, 0, 0.015}, {0.035f, 2, 0.010}, {0.005f, 0, 0.015}, {0.050f, 3, 0.005}};
+  int total = 0;
+  for (const Case& f : frames) {
+    loop.Frame(f.seconds);
+    total += f.steps;
+    EXPECT_EQ(loop.lastFixedSteps(), f.steps) << f.seconds;
+    EXPECT_EQ(int(Calls(".FixedUpdate").size()), total) << f.seconds;
+    EXPECT_NEAR(loop.accumulator(), f.left, 1e-6) << f.seconds;
+  }
+}
+
+TEST_F(SceneTest, CallbacksReadTheTimeStepOfTheirPhase) {
+  auto& service = scene.GetService<RecordingService>();
+  auto* clock = scene.CreateGameObject("clock")->AddComponent<ClockReader>();
+  loop.Frame(0.045f);
+  Time::timeScale = 0.5f;  // slows the frame's step, not the size of a fixed one
+  loop.Frame(0.045f);
+
+  ASSERT_EQ(clock->fixed.size(), 3u);  // two at full speed, one at half
+  for (const auto& reading : clock->fixed) {
+    EXPECT_NEAR(reading.deltaTime, 0.02f, 1e-6f);
+    EXPECT_TRUE(reading.inFixedTimeStep);
+  }
+  ASSERT_EQ(service.stepSizes.size(), 3u);
+  for (float dt : service.stepSizes) EXPECT_NEAR(dt, 0.02f, 1e-6f);
+  for (const auto* readings : {&clock->update, &clock->late}) {
+    ASSERT_EQ(readings->size(), 2u);
+    EXPECT_NEAR(readings->at(0).deltaTime, 0.045f, 1e-6f);
+    EXPECT_NEAR(readings->at(1).deltaTime, 0.0225f, 1e-6f);
+    EXPECT_FALSE(readings->at(0).inFixedTimeStep);
+    EXPECT_FALSE(readings->at(1).inFixedTimeStep);
+  }
+  EXPECT_NEAR(Time::unscaledDeltaTime, 0.045f, 1e-6f);
 }
 
 TEST_F(SceneTest, InactiveParentsDeferAwakeAndSilenceChildren) {
@@ -85,6 +239,9 @@
   child->GetComponent<Recorder>()->SetEnabled(false);
   parent->SetActive(true);
   EXPECT_EQ(g_calls.back(), "child.OnDisable");
+  // No kind of update reaches it, though its object is active again.
+  loop.Frame(0.045f);
+  EXPECT_TRUE(Calls("Update").empty());
 }
 
 TEST_F(SceneTest, DestroyHappensAtTheEndOfTheFrameOrAfterADelay) {
@@ -110,6 +267,23 @@
   EXPECT_EQ(tail, expected);
 }
 
+TEST_F(SceneTest, ADisabledComponentMissesEachUpdatePhaseUntilEnabled) {
+  scene.CreateGameObject("on")->AddComponent<Recorder>();
+  Recorder* off = scene.CreateGameObject("off")->AddComponent<Recorder>();
+  loop.Frame(0.045f);
+  off->SetEnabled(false);
+  EXPECT_EQ(g_calls.back(), "off.OnDisable");
+  const CallList alone = {"on.FixedUpdate", "on.FixedUpdate", "on.Update", "on.LateUpdate"};
+  EXPECT_EQ(CallsOfFrame(0.045f), alone);
+
+  // Back in its old place, without a second Start.
+  off->SetEnabled(true);
+  EXPECT_EQ(g_calls.back(), "off.OnEnable");
+  const CallList both = {"on.FixedUpdate", "off.FixedUpdate", "on.FixedUpdate", "off.FixedUpdate",
+                         "on.Update",      "off.Update",      "on.LateUpdate",  "off.LateUpdate"};
+  EXPECT_EQ(CallsOfFrame(0.045f), both);
+}
+
 TEST_F(SceneTest, ARoutineEndsWithItsOwner) {
   GameObject* obj = scene.CreateGameObject("owner");
   Recorder* r = obj->AddComponent<Recorder>();
@@ -125,12 +299,50 @@
   loop.Frame(0.1f);
   // Disabling does not stop it; destroying does.
   r->SetEnabled(false);
-  loop.Frame(0.1f);
+  EXPECT_TRUE(CallsOfFrame(0.1f).empty());  // the routine runs on, the callbacks do not
   EXPECT_EQ(ticks, 3);
   Destroy(obj);
   loop.Frame(0.1f);  // destroyed at the end of this frame, after its tick
   loop.Frame(0.1f);
   EXPECT_EQ(ticks, 4);
+}
+
+TEST_F(SceneTest, TimeScaleZeroHoldsScaledTimeButNotTheFrame) {
+  Recorder* body = scene.CreateGameObject("body")->AddComponent<Recorder>();
+  Ref<GameObject> doomed = scene.CreateGameObject("doomed");
+  loop.Frame(0.045f);
+  auto scaledWait = []() -> Routine {
+    co_await WaitSeconds(0.1f);
+    g_calls.push_back("wait.Scaled");
+  };
+  auto realWait = []() -> Routine {
+    co_await WaitRealSeconds(0.1f);
+    g_calls.push_back("wait.Real");
+  };
+  body->StartRoutine(scaledWait());
+  body->StartRoutine(realWait());
+  Destroy(doomed, 0.1f);
+
+  Time::timeScale = 0.0f;
+  for (int i = 0; i < 4; ++i) {
+    loop.Frame(0.045f);
+    EXPECT_EQ(loop.lastFixedSteps(), 0);
+  }
+  EXPECT_EQ(Calls(".FixedUpdate").size(), 2u);  // both from before the pause
+  EXPECT_EQ(Calls(".Update").size(), 5u);
+  EXPECT_EQ(Calls(".LateUpdate").size(), 5u);
+  EXPECT_EQ(Calls("wait.Real").size(), 1u);
+  EXPECT_TRUE(Calls("wait.Scaled").empty());
+  EXPECT_TRUE(scene.Contains(doomed));
+
+  // The scaled waits go on from where they stood.
+  Time::timeScale = 1.0f;
+  loop.Frame(0.045f);
+  EXPECT_TRUE(Calls("wait.Scaled").empty());
+  EXPECT_TRUE(scene.Contains(doomed));
+  for (int i = 0; i < 3; ++i) loop.Frame(0.045f);
+  EXPECT_EQ(Calls("wait.Scaled").size(), 1u);
+  EXPECT_FALSE(scene.Contains(doomed));
 }
 
 // A component with references inside and outside its own tree.
@@ -177,6 +389,10 @@
   EXPECT_NEAR(p.x, 11.0f, 1e-5f);
   EXPECT_NEAR(p.z, 0.0f, 1e-5f);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"wheel.Awake", "wheel.OnEnable"}));
+  // The frame drives the clone's wheel alone; the template's, of the same name, stays silent.
+  loop.Frame(0.01f);
+  EXPECT_EQ(Calls(".Update"), CallList{"wheel.Update"});
+  EXPECT_EQ(Calls(".LateUpdate"), CallList{"wheel.LateUpdate"});
 }
 
 TEST_F(SceneTest, LookUpsAndMissingReferences) {
@@ -208,6 +424,32 @@
   Log::SetEcho(true);
   EXPECT_EQ(user->updates, 2);
   EXPECT_NE(Log::Lines().back().text.find("missing reference"), std::string::npos);
+}
+
+TEST_F(SceneTest, AFaultInAnyUpdatePhaseLeavesTheOtherComponentsRunning) {
+  struct Broken : Component {
+    Ref<Transform> target;
+    int faults = 0;
+    void FixedUpdate() override { Fault(); }
+    void Update() override { Fault(); }
+    void LateUpdate() override { Fault(); }
+    void Fault() {
+      ++faults;
+      target->SetPosition({1, 2, 3});
+    }
+  };
+  scene.CreateGameObject("before")->AddComponent<Recorder>();
+  auto* broken = scene.CreateGameObject("broken")->AddComponent<Broken>();
+  scene.CreateGameObject("after")->AddComponent<Recorder>();
+  Log::SetEcho(false);
+  const CallList calls = CallsOfFrame(0.045f);
+  Log::SetEcho(true);
+  const CallList expected = {"before.Start",       "after.Start",       "before.FixedUpdate",
+                             "after.FixedUpdate",  "before.FixedUpdate", "after.FixedUpdate",
+                             "before.Update",      "after.Update",      "before.LateUpdate",
+                             "after.LateUpdate"};
+  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(broken->faults, 4);  // two fixed steps, one Update, one LateUpdate
 }
 
 // A second kind of recorder, to see a base type's list gather its derived types.
